The per-part tests write the EEPROM and read it back, but they say nothing about what a chip erase does to it. A chip erase takes the EEPROM along unless the EESAVE fuse is programmed. Losing data there, or keeping stale data, is something a user notices only later. For every part, through every programmer the bench offers, we want it checked that an erase clears the EEPROM with factory fuses. Where the part has EESAVE, programming it must keep the contents, and the operations must predict the outcome correctly both times. The window's Auto on an ATmega328P should be covered as well.

The EEPROM test in PartsOnProgrammerTest fills the whole EEPROM with a pattern, writes it through CChipOperations, and ends by comparing the device's EEPROM with the image. No chip erase follows the write in that test, so it cannot tell whether the contents would survive one. That matters because erasing is the first step of every programming run, and EESAVE alone decides whether calibration data or settings in the EEPROM come through it.

The program already knows about this rule. CChipOperations declares EraseKeepsEeprom, described as true when EESAVE is programmed, and the simulated chip's memory is documented to keep the EEPROM through an erase while that fuse is programmed. So the production code and the simulator need nothing new. What I want is a test that holds the prediction and the actual result side by side, for each row of the parts table.

The natural home is the suite that already combines each part with the cable, the USBasp and the two serial cables. The new test writes the pattern, expects EraseKeepsEeprom to be false, erases, and expects each EEPROM byte of the device to be 0xFF. This first half applies to parts without EESAVE too, so I let them run it and return afterwards. Skipping those parts outright would lose a useful check, namely that the operations do not claim to keep an EEPROM on a chip that has no such fuse.

The second half programs EESAVE through WriteFuse, expects the prediction to turn true, writes the pattern again, erases again, and expects the device to hold the pattern. Writing it again is necessary because the first erase has just cleared it. Both halves stay in one session, which also shows that the fuse takes effect on the next erase without a new power-up, as the simulator's memory documents. The first half relies on EESAVE being unprogrammed in the factory value, which is how the AVR data sheets give it, and probably how the table's rows have it.

PartInfo has dedicated FuseBit members for spien, rstdisbl and dwen, but none for EESAVE. Its position has to come from the bit names in each fuse byte. EesaveOf walks the low, high and extended bytes and returns a FuseBit, with bPresent false when no name matches. The names array is value-initialised, so an unset entry is a null pointer, and the helper checks for that before comparing. Hard-coding a byte and a bit would be wrong, because the fuse does not sit in the same place on all parts.

The value to write is the factory byte with only the EESAVE bit cleared, since a programmed fuse reads 0. As an example, if the byte's factory value is 0xD9 and the bit is number 3, the mask is 0x08 and the written value is 0xD1. The other bits keep their factory state, so the clock selection and the RESET pin are not disturbed, and the chip stays reachable for the rest of the test.

Both new tests need the pattern that the existing EEPROM test builds in a loop, so I move that loop into EepromPattern and let the existing test call it. The formula is unchanged: address 0 gets 0x5A, address 1 gets 0x59 and address 2 gets 0x5C. Neighbouring bytes always differ, which means that a shifted or partly erased EEPROM does not pass as intact. The existing test therefore writes the same image as it does now, and its comparisons stay as they are.

Taking those three addresses through the new test makes the difference concrete. Today the EEPROM test stops with 0x5A, 0x59 and 0x5C in the device, and nothing is learnt about an erase. In the new test the first erase must leave 0xFF, 0xFF and 0xFF. With EESAVE programmed, the second erase must leave 0x5A, 0x59 and 0x5C again. An erase that ignored the fuse would fail the second comparison, and a prediction that ignored it would fail the EXPECT_TRUE before it.

The window reaches the chip through CDeviceProgrammer rather than through these operations directly, and its Auto erases before it programs. I add one test for that path on the ATmega328P: a session programs EESAVE and writes the EEPROM, the session ends, and then Auto writes the part's fixture build. Afterwards the EEPROM must equal the pattern. This test also asserts that EesaveOf finds the fuse on this part. Without that, a misspelt name would let the parameterised test return early everywhere and still look green.

I considered setting the fuses on the simulated device with SetFuses, which is shorter. Going through WriteFuse is closer to what a user does, and it also covers the fuse write on whichever byte carries EESAVE. The cost is a second full EEPROM write for the parts that have the fuse, which is acceptable because the bench runs on simulated time. The comment at the top lists what the tests cover, so it should name the EESAVE behaviour as well.

@@ -5,7 +5,8 @@
 // USBasp, where a stick pulled out is told; the session's schedule is what
 // the data sheet allows (one power-up, polling, erased pages skipped, the
 // clock never faster than asked); lock bits, fuses, an unknown chip, an
-// image too large and a chip that never gets ready.
+// image too large and a chip that never gets ready; and the EEPROM, which
+// a chip erase clears unless EESAVE is programmed.
 #include "ChipOperations.h"
 #include "ChipSession.h"
 #include "Fuses.h"
@@ -32,6 +33,28 @@
             nField = (nField << 1) | ((nValue >> nBit) & 1U);
     }
     return nField;
+}
+
+// Where the part's EESAVE fuse lies; bPresent false: it has none.
+FuseBit EesaveOf(const PartInfo& part)
+{
+    for (FuseByte byte : {FuseByte::Low, FuseByte::High, FuseByte::Extended}) {
+        for (int nBit = 0; nBit < 8; ++nBit) {
+            const char* pszName = part.Fuse(byte).bitNames[static_cast<std::size_t>(nBit)];
+            if (pszName != nullptr && std::string_view(pszName) == "EESAVE")
+                return {true, byte, nBit};
+        }
+    }
+    return {};
+}
+
+// The whole EEPROM, no byte like its neighbours.
+CMemoryImage EepromPattern(const PartInfo& part)
+{
+    CMemoryImage image;
+    for (UINT n = 0; n < part.nEepromBytes; ++n)
+        image.Set(n, static_cast<BYTE>(0x5A ^ (3 * n)));
+    return image;
 }
 
 std::string NameOfPart(const testing::TestParamInfo<const PartInfo*>& info) { return info.param->pszName; }
@@ -228,9 +251,7 @@
 {
     const auto [pPart, kind] = GetParam();
     PartBench bench(*pPart, kind);
-    CMemoryImage image;
-    for (UINT n = 0; n < pPart->nEepromBytes; ++n)
-        image.Set(n, static_cast<BYTE>(0x5A ^ (3 * n)));
+    const CMemoryImage image = EepromPattern(*pPart);
     CChipSession session(bench.Programmer(), bench.m_sink);
     ASSERT_EQ(session.Start(), CChipSession::Outcome::Ready);
     CChipOperations operations(session, bench.m_sink);
@@ -238,6 +259,32 @@
     std::vector<BYTE> bytes;
     ASSERT_TRUE(operations.ReadEeprom(bytes, pPart->nEepromBytes));
     EXPECT_EQ(bytes, image.bytes);
+    EXPECT_EQ(bench.m_device.Eeprom(), image.bytes);
+}
+
+// The EEPROM goes with a chip erase, except where the part has EESAVE and
+// it is programmed; the operations say beforehand which it will be.
+TEST_P(PartsOnProgrammerTest, ChipEraseKeepsTheEepromOnlyWithEesaveProgrammed)
+{
+    const auto [pPart, kind] = GetParam();
+    PartBench bench(*pPart, kind);
+    const CMemoryImage image = EepromPattern(*pPart);
+    CChipSession session(bench.Programmer(), bench.m_sink);
+    ASSERT_EQ(session.Start(), CChipSession::Outcome::Ready);
+    CChipOperations operations(session, bench.m_sink);
+    ASSERT_TRUE(operations.WriteEeprom(image)) << bench.m_sink.m_strStatus;
+    EXPECT_FALSE(operations.EraseKeepsEeprom());
+    ASSERT_TRUE(operations.Erase());
+    EXPECT_THAT(bench.m_device.Eeprom(), testing::Each(BYTE{0xFF}));
+
+    const FuseBit eesave = EesaveOf(*pPart);
+    if (!eesave.bPresent)
+        return;
+    const BYTE byValue = static_cast<BYTE>(pPart->Fuse(eesave.byte).byFactory & ~(1 << eesave.nBit));
+    ASSERT_TRUE(operations.WriteFuse(eesave.byte, byValue));
+    EXPECT_TRUE(operations.EraseKeepsEeprom());
+    ASSERT_TRUE(operations.WriteEeprom(image)) << bench.m_sink.m_strStatus;
+    ASSERT_TRUE(operations.Erase());
     EXPECT_EQ(bench.m_device.Eeprom(), image.bytes);
 }
 
@@ -428,6 +475,29 @@
     EXPECT_EQ(bench.m_device.IgnoredCount(), 0);
 }
 
+// The window's Auto erases the chip first: with EESAVE programmed the
+// EEPROM comes through it unchanged.
+TEST(PartQuirkTest, WindowAutoKeepsTheEepromWithEesaveProgrammed)
+{
+    const PartInfo& part = *FindPartByName("ATmega328P");
+    const FuseBit eesave = EesaveOf(part);
+    ASSERT_TRUE(eesave.bPresent);
+    const BYTE byValue = static_cast<BYTE>(part.Fuse(eesave.byte).byFactory & ~(1 << eesave.nBit));
+    PartBench bench(part);
+    const CMemoryImage eeprom = EepromPattern(part);
+    CChipSession session(bench.m_link, bench.m_sink);
+    ASSERT_EQ(session.Start(), CChipSession::Outcome::Ready);
+    CChipOperations operations(session, bench.m_sink);
+    ASSERT_TRUE(operations.WriteFuse(eesave.byte, byValue) && operations.WriteEeprom(eeprom));
+    session.End();
+
+    const std::vector<BYTE> bytes = FixtureBytes(FixtureFileOf(part));
+    CDeviceProgrammer programmer(bench.m_link, bench.m_sink);
+    ASSERT_EQ(programmer.Auto(bytes.data(), static_cast<UINT>(bytes.size() - 1)), 1)
+        << testing::PrintToString(bench.m_sink.m_messages);
+    EXPECT_EQ(bench.m_device.Eeprom(), eeprom.bytes);
+}
+
 // A chip without the echo whose signature names a part that has one stays
 // not responding: the signature is only trusted for a part without it.
 TEST(PartQuirkTest, ChipWithoutTheEchoIsTakenOnlyAsAPartWithoutIt)
